The store-opening fuzz target barely tests a save. After a durable commit it looks only for `fuzz.int`, so a lost string or float, a deletion that did not happen, or damage to entries already in the file goes unnoticed. It can also abort wrongly: when the first loaded key is `fuzz.int`, the batch both writes and deletes that key.

After a durable save, a reopen should show the loaded entries with the save applied, and nothing else if the first load was available. Inputs should also be able to request a save that clears the store first, through bit 1 of byte 0.

The target loads a store from arbitrary bytes, commits one batch and, if the commit reports `ok`, reopens the file and loads it again. The batch holds three writes, `fuzz.int`, `fuzz.string` and `fuzz.float`, plus a deletion of the first loaded entry when there is one. After the reopen, the loop over `reloaded.entries` asks a single question: is there an entry `fuzz.int` of type `Int` with value 7? Three of the four things the batch does are therefore never verified, and neither is the survival of entries the batch does not mention.

That is a gap because the backend contract is wider than this check. A commit applies the whole batch or nothing, and a `None` entry means the key is deleted. A store that kept the integer but dropped the string would break that contract, and this target would return 0. Arbitrary database files are where such a fault is most likely to hide, since their page layouts and leftover -wal content are ones the store would never produce itself.

The batch also has a defect of its own. `StoreBatch` documents its entries as distinct keys, yet the deletion takes `loaded.entries.front().key` without looking at what is already in the batch. Suppose the first loaded entry is `fuzz.int` with value 3. The batch then contains `fuzz.int` as `Int` 7 and again as `None`. If the backend applies entries in order, which is probable, the key is gone after the commit, `found` stays false and the target aborts with "a durable save is missing after a reopen". The store did nothing wrong there. I want the deletion to pick the first loaded entry whose key the batch does not already write, and to be left out when there is no such entry.

For the check itself, I build the expected state and compare the reopened store with it. `ApplyBatch` is declared for precisely this purpose: it applies a batch to an `EntryMap` as a commit applies it. Using it means the target does not need its own rules for deletion and clearing. The alternative is to extend the loop with one flag per written key, but that still says nothing about older entries, and it grows with every entry added to the batch.

Take a file that loads as `a.score` = 3 and `b.volume` = 0.5, with `a.score` first. The batch deletes `a.score`, and the expected state is `b.volume`, `fuzz.float`, `fuzz.int` and `fuzz.string`. Under the present lines, a reopen that returned only `fuzz.int` = 7 would pass. Under the new ones it aborts at `b.volume`, the first expected key that is missing. A reopen that still contained `a.score` also passes today, and it would abort because that key is not expected.

The load that precedes the commit is not always a trustworthy base. `LoadResult::available` is false when the backing file could not be read, and the file may then hold entries the target has never seen. In that case I start the expected state empty, so it contains just the batch's writes, and I do not object to additional stored keys. When the load was available, an unexpected key is a failure. A corrupt file that was moved aside should need no special case, because the fresh store in its place loads as empty and the batch is then the whole state.

`Entry` has no equality operator, so the comparison needs some care with floats. A file can probably yield a NaN, and comparing `floatValue` with `==` would then report an untouched entry as changed. `DigestOf` hashes every NaN alike and is documented to give the same digest for the same state in memory and reopened from disk, so I compare the types and then the digests of the two single entries. Comparing one digest of the whole state would be shorter, but the abort message could not name the key, and that name is the first thing anyone reading a crash wants.

`clearAll` is the other half of the batch contract, and this batch never sets it. I tie it to bit 1 of byte 0, since the input description uses only bit 0 of that byte. An input whose first byte is 0 or 1 therefore still asks for the same kind of save, and the layout of the bytes after it is unchanged. With the example file and bit 1 set, the expected state shrinks to the three `fuzz.*` entries, so a surviving `b.volume` becomes an abort. The deletion stays in the batch in that mode and is harmless, because the key has already been removed.

No previous guarantee is lost. `fuzz.int` with type `Int` and value 7 is part of the expected state in both modes, because the batch always writes it and no longer deletes it. The check that a durable save can be read back at all stays in front of the comparison. Conditions on the expected state apply only when the commit reports `ok`, as now, because a failed commit promises nothing about the new entries.

Useful seeds to pin this down are a store whose first key is `fuzz.int`, a store with two unrelated entries, and that second store again with bit 1 set. One dependency remains: a row that loads under a key which the deletion cannot match would now abort. I consider that right, since the backend would be reporting an entry it cannot delete. The header comment has to describe both the stronger guarantee and the new bit, and `<algorithm>` is needed for the search through the loaded entries.

@@ -1,11 +1,14 @@
 // Opening a store file of arbitrary bytes (and a -wal beside it): the store loads it or
-// moves it aside, never crashes, and once a save is durable a reopen sees it.
+// moves it aside, never crashes, and once a save is durable a reopen sees the entries
+// loaded before with the save applied to them.
 //
-// Input: byte 0 bit 0 set = a -wal follows; then with a -wal, two bytes of database
-// length (big-endian), the database, the -wal. Without, the rest is the database.
+// Input: byte 0 bit 0 set = a -wal follows, bit 1 set = the save clears the store first;
+// then with a -wal, two bytes of database length (big-endian), the database, the -wal.
+// Without, the rest is the database.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,31 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+rt::EntryMap ByKey(const rt::LoadResult& loaded) {
+  rt::EntryMap state;
+  for (const rt::Entry& entry : loaded.entries) state.insert_or_assign(entry.key, entry);
+  return state;
+}
+
+// Compared by digest, for which every NaN is the same value.
+bool SameEntry(const rt::Entry& a, const rt::Entry& b) {
+  return a.type == b.type && rt::DigestOf({a}) == rt::DigestOf({b});
+}
+
+// Every expected entry is stored with its value; with `whole`, nothing else is stored.
+void CheckReopened(const rt::EntryMap& expected, const rt::EntryMap& stored, bool whole) {
+  for (const auto& [key, entry] : expected) {
+    const auto found = stored.find(key);
+    FUZZ_CHECK(found != stored.end(), "'%s' is missing after a durable save and a reopen", key.c_str());
+    FUZZ_CHECK(SameEntry(entry, found->second), "'%s' changed after a durable save and a reopen",
+               key.c_str());
+  }
+  if (!whole) return;
+  for (const auto& item : stored) {
+    FUZZ_CHECK(expected.count(item.first) != 0, "'%s' is stored but should not be", item.first.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +93,8 @@
 
   auto quiet = [](LogLevel, std::string) {};
   bool durable = false;
+  rt::EntryMap expected;  // what a reopen must find once the save is durable
+  bool whole = false;     // the file held nothing that the first load did not report
   {
     rt::SqliteBackend backend(path);
     const rt::LoadResult loaded = backend.Load(quiet);
@@ -72,19 +102,25 @@
     batch.entries.push_back({"fuzz.int", rt::EntryType::Int, 7, 0.f, {}});
     batch.entries.push_back({"fuzz.string", rt::EntryType::String, 0, 0.f, "x"});
     batch.entries.push_back({"fuzz.float", rt::EntryType::Float, 0, 1.5f, {}});
-    if (!loaded.entries.empty())
-      batch.entries.push_back({loaded.entries.front().key, rt::EntryType::None, 0, 0.f, {}});
+    batch.clearAll = size > 0 && (data[0] & 2) != 0;
+    // Delete the first loaded entry that the batch does not write: its keys are distinct.
+    const auto doomed =
+        std::find_if(loaded.entries.begin(), loaded.entries.end(), [&batch](const rt::Entry& entry) {
+          return std::none_of(batch.entries.begin(), batch.entries.end(),
+                              [&entry](const rt::Entry& written) { return written.key == entry.key; });
+        });
+    if (doomed != loaded.entries.end())
+      batch.entries.push_back({doomed->key, rt::EntryType::None, 0, 0.f, {}});
+    whole = loaded.available;
+    if (whole) expected = ByKey(loaded);
+    rt::ApplyBatch(expected, batch);
     durable = backend.Commit(batch, quiet).ok;
   }
   if (durable) {
     rt::SqliteBackend backend(path);
     const rt::LoadResult reloaded = backend.Load(quiet);
     FUZZ_CHECK(reloaded.available, "a durable save could not be read back");
-    bool found = false;
-    for (const rt::Entry& entry : reloaded.entries) {
-      found = found || (entry.key == "fuzz.int" && entry.type == rt::EntryType::Int && entry.intValue == 7);
-    }
-    FUZZ_CHECK(found, "a durable save is missing after a reopen");
+    CheckReopened(expected, ByKey(reloaded), whole);
   }
   return 0;
 }
